The views of the patch window read a property of PatchSession again when its change signal comes, but the tests almost always read the properties directly. If a property changed without its signal, the window would show an old value and the tests would still pass. The tests should check that whoever follows the signals ends up with the session's own patch file, folder, plans, messages, busy state, strip level and direction. They should also check that setting the strip level or direction it already has stays silent and starts no check.

PatchSession promises its views one change signal per property and no signal when an equal value is written. The views depend on that promise, because they read a property when its signal comes. The fixture, on the other hand, installs a beeper and a window opener and connects to no signal. Its helpers wait for isWorking to end, and then the tests read the session's getters.

A getter always returns the current value, whether or not anybody was told about it. If an assignment inside the session skipped its signal, session.plans() would still return the new plans and session.errorMessage() the new error. The checks would pass while a real window went on showing the previous list or no error at all. That is the gap I want to close.

The most direct way is to let the fixture behave like a view. It keeps a struct, seen, with one field for each of eight properties: patchURL, base, plans, errorMessage, isWorking, resultMessage, stripLevel and isReversed. The constructor fills it once from the fresh session. From then on each field is refreshed only by the signal of its own property, so a missing signal leaves that field behind.

I considered counting signals in every test instead. Exact counts for a whole opening would tie the tests to the number of intermediate steps the session takes, for instance how often it clears and refills the plans. That is not part of the promise. Comparing the copy with the session once things have come to rest asks only for what a view needs, and it holds however many steps lie in between.

The comparison goes into expectViewsCurrent, which openAndPlan and applyAndWait call after their wait. Every test that uses these helpers then checks the signals without a line of its own. The helper takes a short text saying when it was called, because a failure is otherwise reported at the same line for all callers. It compares field by field, so the message also tells which signal is missing.

The plans are the exception in how they are compared. PatchFilePlan has an equality operator but no readable printed form, so I compare the two vectors inside EXPECT_TRUE rather than let the test library print raw bytes. The paths, the optional strings, the level and the two flags print well enough with EXPECT_EQ.

Being idle is not the only state worth checking. In the test that holds the planner while a new strip level is checked, the session is busy and has no plans. Suppose isWorkingChanged were not sent when the work begins. Today session.isWorking() returns true there and the test passes. With the copy, seen.isWorking would still be the false it got in the constructor, and the comparison with true fails.

Failed openings need a check of their own, since the loop over files that are no patch calls open itself rather than going through openAndPlan. This is where an error message appears, and in one of the cases the patch is replaced as well. A view that missed errorMessageChanged would show nothing to the user. I call the comparison at the end of each round with the case's name, so a failure says which file caused it.

The other half of the promise, silence for an equal value, can't be seen in the copy, because copying an equal value changes nothing. It gets a separate test with counters for the level, the direction and the busy state. A new session has strip level 1 and is not reversed, and the patch used there has a/ and b/ in front of its names, so level 1 stays. Calling setStripLevel(1) and setReversed(false) must therefore leave all three counters at 0 and the gate's started() at 0.

Counters that stay at 0 would also be the result of connections that never work. So the same test goes on with setReversed(true), which is a real change. While the gate holds the check, the direction counter is 1, the level counter is 0 and the busy counter is 1. Once the gate is opened and the session is idle, the busy counter is 2: one signal for the start of the work and one for its end.

Lifetimes need some care. The connections in the constructor write to seen, so I declare seen before session; members are destroyed in reverse order, and seen then outlives the object that sends the signals. In the new test the counters are locals, so the connections use a local QObject as their context. It is declared after the counters and goes first, which disconnects everything before the counters disappear.

Two signals remain outside the copy. planningFailureChanged has no getter of its own, because the failure is only visible through summary(). patchChanged announces a pointer, and comparing pointers would say little about what a view shows. resultHasFailures() has no separate signal either, so I don't compare it. For the eight properties in the copy nothing in the session has to change, since the checks only state what its interface already promises.

@@ -6,7 +6,8 @@
  * windows are recorded instead of shown, so an answer has to be queued before the call that asks.
  * Where the order of background results matters, a PlannerGate holds the planner's runs, numbered
  * from 0 in the order they start, until the test releases them. Nearly all checks read the
- * session's public state, its texts and the bytes left on disk.
+ * session's public state, its texts and the bytes left on disk. The fixture also keeps a copy of
+ * that state which follows the change signals alone, as a view does, and compares the two.
  */
 #include "app/patch_window/patch_session.h"
 
@@ -101,6 +102,19 @@
         WindowOpener opener;
         opener.openComparison = [this](const ComparisonRequest& request) { previews.push_back(request); };
         session.setWindowOpener(opener);
+        // Stands in for the views: the copy starts from the fresh session's state, and afterwards
+        // each property is read again only when its own signal comes.
+        seen = {session.patchURL(),  session.base(),          session.plans(),      session.errorMessage(),
+                session.isWorking(), session.resultMessage(), session.stripLevel(), session.isReversed()};
+        const auto on = [this](auto signal, auto read) { QObject::connect(&session, signal, &session, read); };
+        on(&PatchSession::patchURLChanged, [this] { seen.patchURL = session.patchURL(); });
+        on(&PatchSession::baseChanged, [this] { seen.base = session.base(); });
+        on(&PatchSession::plansChanged, [this] { seen.plans = session.plans(); });
+        on(&PatchSession::errorMessageChanged, [this] { seen.errorMessage = session.errorMessage(); });
+        on(&PatchSession::isWorkingChanged, [this] { seen.isWorking = session.isWorking(); });
+        on(&PatchSession::resultMessageChanged, [this] { seen.resultMessage = session.resultMessage(); });
+        on(&PatchSession::stripLevelChanged, [this] { seen.stripLevel = session.stripLevel(); });
+        on(&PatchSession::isReversedChanged, [this] { seen.isReversed = session.isReversed(); });
     }
 
     // Opens and waits for every planning the opening started.
@@ -111,6 +125,7 @@
         // test that called it.
         run(session.open(patch, std::move(base)));
         ASSERT_TRUE(waitUntil([this] { return !session.isWorking(); }));
+        expectViewsCurrent("after opening");
     }
     // After writing, the session checks the files again, so the plans describe the new state only
     // once isWorking has ended. The answer to the question must be queued beforehand; with none
@@ -118,6 +133,20 @@
     void applyAndWait() {
         run(session.confirmAndApply());
         ASSERT_TRUE(waitUntil([this] { return !session.isWorking(); }));
+        expectViewsCurrent("after applying");
+    }
+    // Checks that the copy kept from the signals equals the session's own state. A property that
+    // changed without its signal differs here, where a view would go on showing the old value.
+    void expectViewsCurrent(const std::string& when) const {
+        EXPECT_EQ(seen.patchURL, session.patchURL()) << when;
+        EXPECT_EQ(seen.base, session.base()) << when;
+        // Plans have no readable form to print, so only their equality is reported.
+        EXPECT_TRUE(seen.plans == session.plans()) << when;
+        EXPECT_EQ(seen.errorMessage, session.errorMessage()) << when;
+        EXPECT_EQ(seen.isWorking, session.isWorking()) << when;
+        EXPECT_EQ(seen.resultMessage, session.resultMessage()) << when;
+        EXPECT_EQ(seen.stripLevel, session.stripLevel()) << when;
+        EXPECT_EQ(seen.isReversed, session.isReversed()) << when;
     }
     // One title for each plan, in the order of the files in the patch, so a comparison also checks
     // the count and the order.
@@ -143,6 +172,19 @@
         return folder / "proj";
     }
 
+    // What a view knows that reads a property only when its signal comes. It is declared before
+    // the session, so that it outlives the connections writing to it.
+    struct Seen {
+        std::optional<fs::path> patchURL;
+        std::optional<fs::path> base;
+        std::vector<PatchFilePlan> plans;
+        std::optional<std::string> errorMessage;
+        bool isWorking = false;
+        std::optional<std::string> resultMessage;
+        int stripLevel = 0;
+        bool isReversed = false;
+    };
+    Seen seen;
     PatchSession session;
     int beeps = 0;
     std::vector<ComparisonRequest> previews;
@@ -421,6 +463,7 @@
     EXPECT_TRUE(session.isWorking());
     EXPECT_FALSE(session.isRunningWork());  // checking files loses nothing when cut off
     EXPECT_TRUE(session.plans().empty());
+    expectViewsCurrent("while the check is held");
     // The patch is remembered once it has been read, without waiting for the check of its files.
     EXPECT_EQ(RecentItems::load(AppDefaults::shared()).size(), 1u);
     gate.openAll();
@@ -451,6 +494,38 @@
               "Choose the folder the patch's file paths start from (usually the project's top folder).");
     EXPECT_EQ(filePanels.opened[0].folder, base);
     EXPECT_EQ(titles(), std::vector<std::string>{"Applies"});
+}
+
+TEST_F(PatchSessionTest, SettingTheLevelOrDirectionItHasIsSilentAndChecksNothing) {
+    const fs::path base = project();
+    openAndPlan(folder.write("fix.patch", changeOf("a.c", "two", "TWO")), base);
+    testing::PlannerGate gate;
+    session.setPlanner(gate.planner());
+    int levels = 0, directions = 0, busy = 0;
+    // The context of the connections; it goes before the counters they write to.
+    QObject listener;
+    QObject::connect(&session, &PatchSession::stripLevelChanged, &listener, [&] { ++levels; });
+    QObject::connect(&session, &PatchSession::isReversedChanged, &listener, [&] { ++directions; });
+    QObject::connect(&session, &PatchSession::isWorkingChanged, &listener, [&] { ++busy; });
+
+    session.setStripLevel(1);
+    session.setReversed(false);
+    settle();
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(directions, 0);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(gate.started(), 0);
+
+    // A real change is announced once, which also shows that the counters do count.
+    session.setReversed(true);
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(directions, 1);
+    EXPECT_EQ(busy, 1);
+    gate.openAll();
+    ASSERT_TRUE(waitUntil([this] { return !session.isWorking(); }));
+    EXPECT_EQ(busy, 2);
+    expectViewsCurrent("after the reversed check");
 }
 
 TEST_F(PatchSessionTest, ChoosingAPatchAsksForPatchFilesAndOpensTheOneChosen) {
@@ -515,6 +590,7 @@
             EXPECT_EQ(session.summary(), "The patch contains no changes Brindleaf can read");
         }
         EXPECT_TRUE(RecentItems::load(AppDefaults::shared()).empty()) << c.name;
+        expectViewsCurrent(c.name);
     }
 }
 
